Binding a texture that GL already holds in its current state should cost next to nothing, since this happens for texture stages while drawing. Today TextureName redoes upload preparation on such binds. For levels whose bytes stay in the surface, it can also scan the whole picture again to decide whether GL may keep the only copy. Sending a surface to a colour target is slow too, because A8R8G8B8 pixels are converted one by one into the layout they already have. Please make these paths do work in proportion to what changed, with the same pixels and the same memory hand-over as now.

TextureName is on the drawing path: the stage setup calls it for a bound texture and otherwise takes WhiteTexture. For an ordinary texture it looks up the format and sets GL_UNPACK_ALIGNMENT before it has compared a single version. The version test inside the loop does avoid the upload itself, but the surrounding preparation is repeated on a bind that sends nothing. I want the common case, where GL is already up to date, to be settled by comparing versions alone.

The more expensive part comes after the uploads. For a texture that is neither dynamic nor in system memory, a second loop visits every level on every call, whether or not anything was sent. A level that is not held by the back end and not locked goes to GlReadBackIsExact, and for the X formats that means reading the padding of its pixels. Only afterwards does HandBytesToBackend get the chance to refuse.

That refusal is a lasting one for some pictures. A surface whose bytes were brought back once keeps them from then on, so HandBytesToBackend declines it on each later bind. Take a 256x256 X8R8G8B8 level in that condition with all padding at 0xFF. The present loop reads 65536 padding bytes, finds them all set, asks for the hand-over, is refused, and repeats this at the next bind. With the new lines, the same bind compares one version number for that level and returns.

The key observation is that the hand-over question needs asking only when a level has just been uploaded. If the level was locked at that moment, the unlock raises its version, so it is uploaded and considered again. If its padding was not exactly recoverable, the pixels must be written before the answer can change, and writes raise the version as well. I therefore move the decision into the upload loop, right after uploadedVersions is set.

I considered remembering a per-texture flag saying that nothing is left to hand over. That would need a new member in GlTexture and a rule for clearing it, while uploadedVersions already carries the same information. Tying the decision to the upload leaves one source of truth and no second state to keep in step.

At the top, a small helper, FirstStaleLevel, walks the versions and returns the level count when they all match. TextureName then returns the name at once, with the texture already bound. A new texture cannot take this exit by mistake: its uploaded versions start at 0, while a surface's version starts at 1. The block that sets GL_TEXTURE_MAX_LEVEL is therefore still reached on the first successful upload. A texture whose format has no match never records a version, so it keeps going through the format check and returning its name without an image, as it does now.

The loop can start at the stale level that was found, because the ones before it were just seen to be current. It still compares versions for the rest, since a chain may have its third level changed and its fourth untouched. Recording the version read before the upload stays as it is. A write from another thread during the upload thus leaves a newer version behind, and the next bind notices it.

Within the hand-over I ask MayHandBytesToBackend before GlReadBackIsExact. It exists for this purpose, to let a back end find out cheaply whether the surface would give its bytes away. This matters for a picture that is written again and again after being brought back: each upload would otherwise scan its padding for a request bound to fail. The explicit test for held bytes is no longer needed there, because the upload has just accessed Bytes(), which brings held bytes back first.

One order changes. Today all stale levels are uploaded first and the hand-over follows for the whole chain, whereas now each level is handed over straight after its own upload. GL has taken its copy by the time the upload call returns, so the level's bytes are safe to give up at that point. The size is still taken before HandBytesToBackend, so m_handedBytes counts the same amounts.

The scan itself still runs once per upload for X formats, and it is worth making cheaper. The present loops branch on each pixel, which keeps the compiler from using vector instructions. I replace both with one template that ANDs the top byte of each pixel over blocks of 1024 pixels and tests the result after each block. A level with unset padding near its start is still rejected after the first block, so the early exit survives in a slightly coarser form.

The results of the scan stay exact. For X8R8G8B8 the mask is 0xFF, so one padding byte of 0x7F makes the combined value 0x7F and the level is refused, as before. For X1R5G5B5 the mask is 0x80: top bytes 0x80 and 0xFF combine to 0x80 and pass, while a single 0x7F gives 0 and fails. The top byte is the last one of the pixel, at offset 3 or 1, which matches where the old loops start and how far they step. An empty level passes in both versions.

Upload has a similar mismatch between work and need. It calls ReadPixelArgb for each pixel and goes through surface.Bytes() each time, which includes an atomic load, and then stores the value lowest byte first. For A8R8G8B8 the outcome equals the input: the pixel 0x80FF4020 lies in the surface as 20 40 FF 80 and is written to the buffer as 20 40 FF 80. A 64x64 surface thus costs 4096 conversions and a 16384-byte buffer just to reproduce itself. The new lines pass the surface's own bytes to TexImage2D when the format is A8R8G8B8 and the pitch equals w * 4.

The pitch condition is there because GL_UNPACK_ALIGNMENT is 1 and GL therefore expects rows without gaps. A surface with padded rows goes through the conversion, which steps by the pitch. I leave X8R8G8B8 on the converting path as well, since its fourth byte is padding and must not reach a GL_RGBA8 image as alpha unless ReadPixelArgb says so. The conversion moves into ToBgra, where the byte pointer, format and pitch are fetched once instead of per pixel.

A test should pin down pixels and hand-over rather than speed. It can draw with an X8R8G8B8 texture whose padding is all 0xFF, lock it afterwards and expect the same bytes, then write it, draw again and expect the new picture. A level locked during one draw and unlocked before the next should end up held by the back end. For Upload, an A8R8G8B8 render target filled with 0x80FF4020 should read back as that value, and an X8R8G8B8 one should read back as it does today.

@@ -4,6 +4,8 @@
 #include "platform/d3d9/gl/LeakScope.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace plat::gl {
 
@@ -84,6 +86,25 @@
     }
 }
 
+// Whether the last byte of every pixel, which holds its top bits, has all bits of mask set. The
+// bytes are combined a block at a time without a branch per pixel, so that the compiler can use
+// vector instructions; the test after each block still ends the scan early on a mismatch.
+template <size_t PixelBytes>
+bool TopBytesHave(const std::vector<uint8_t>& bytes, uint8_t mask) {
+    constexpr size_t kBlockPixels = 1024;
+    const size_t pixels = bytes.size() / PixelBytes;
+    const uint8_t* data = bytes.data();
+    for (size_t begin = 0; begin < pixels; begin += kBlockPixels) {
+        const size_t end = std::min(begin + kBlockPixels, pixels);
+        uint8_t common = mask;
+        for (size_t i = begin; i < end; ++i)
+            common &= data[i * PixelBytes + PixelBytes - 1];
+        if (common != mask)
+            return false;
+    }
+    return true;
+}
+
 // Whether reading the level back from GL gives its bytes exactly: the padding bits of the X
 // formats are not kept by GL, so those levels qualify only when every padding bit is set; the
 // 5-6-5 format is stored with five bits of green (GL_RGB5) and never qualifies.
@@ -95,19 +116,43 @@
     case D3DFMT_X8R8G8B8:
         // The padding is the fourth byte of each pixel. GL stores no alpha for these formats and
         // returns 1 for it, so it reads back as 0xFF.
-        for (size_t i = 3; i < bytes.size(); i += 4)
-            if (bytes[i] != 0xFF)
-                return false;
-        return true;
+        return TopBytesHave<4>(bytes, 0xFF);
     // Bit 15 is the padding here, the top bit of the second byte of each pixel.
     case D3DFMT_X1R5G5B5:
-        for (size_t i = 1; i < bytes.size(); i += 2)
-            if (!(bytes[i] & 0x80))
-                return false;
-        return true;
+        return TopBytesHave<2>(bytes, 0x80);
     default:
         return true;
     }
+}
+
+// The first level whose bytes changed since they were sent to GL; the level count when GL is up
+// to date.
+uint32_t FirstStaleLevel(const CD3DTexture& texture, const GlTexture& t) {
+    const uint32_t levels = texture.GetLevelCount();
+    uint32_t level = 0;
+    while (level < levels && t.uploadedVersions[level] == texture.Level(level)->Version())
+        ++level;
+    return level;
+}
+
+// The surface's pixels as B, G, R, A bytes, in rows without padding.
+std::vector<uint8_t> ToBgra(const CD3DSurface& surface) {
+    const uint32_t w = surface.Width(), h = surface.Height(), pitch = surface.Pitch();
+    const D3DFORMAT format = surface.Format();
+    const uint32_t bpp = BytesPerPixel(format);
+    std::vector<uint8_t> bgra(size_t(w) * h * 4);
+    // Fetched once: every call of Bytes() checks whether the back end holds the pixels.
+    const uint8_t* source = surface.Bytes().data();
+    uint8_t* p = bgra.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* pixel = source + size_t(y) * pitch;
+        for (uint32_t x = 0; x < w; ++x, pixel += bpp, p += 4) {
+            const uint32_t argb = ReadPixelArgb(format, pixel);
+            // Lowest byte first: 0x80FF4020 is stored as 20 40 FF 80, which is B, G, R, A.
+            p[0] = uint8_t(argb), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb >> 16), p[3] = uint8_t(argb >> 24);
+        }
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -138,6 +183,12 @@
         }
         return t.name;
     }
+    // Most binds are of a texture sent earlier and not written since: they end here, after
+    // comparing the versions. A new texture always goes on, as surface versions start at 1.
+    const uint32_t levels = texture.GetLevelCount();
+    uint32_t level = FirstStaleLevel(texture, t);
+    if (level == levels)
+        return t.name;
     UploadFormat f;
     // The name is returned without any image when the format has no match or the driver lacks
     // S3TC.
@@ -146,10 +197,11 @@
     // GL's default of 4 would expect padded rows: three pixels of R8G8B8 take 9 bytes, and GL
     // would skip to 12.
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+    const bool handsOver = !(texture.Usage() & D3DUSAGE_DYNAMIC) && texture.Pool() != D3DPOOL_SYSTEMMEM;
+    for (; level < levels; ++level) {
         CD3DSurface* s = texture.Level(level);
         uint32_t version = s->Version();
-        // Unchanged levels are skipped, so binding a texture again costs no upload.
+        // Unchanged levels between changed ones are skipped.
         if (t.uploadedVersions[level] == version)
             continue;
         if (f.compressed)
@@ -159,6 +211,19 @@
             m_gl.TexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(s->Width()), GLsizei(s->Height()), 0,
                             f.format, f.type, s->Bytes().data());
         t.uploadedVersions[level] = version;
+        // Pictures that are not written while drawn leave their pixels to GL alone: the driver
+        // keeps its own copy, and a second one in the surface would double the memory of every
+        // picture. A later lock reads them back (CD3DSurface::Bytes).
+        // Asking once per upload is enough: a level locked now or not exactly recoverable gets
+        // another version when it is unlocked or written, and then comes here again. The scan of
+        // the pixels is last, so surfaces that keep their bytes anyway are spared it.
+        if (!handsOver || s->IsLocked() || !s->MayHandBytesToBackend() || !GlReadBackIsExact(*s))
+            continue;
+        // The size is taken before the hand-over, after which the surface no longer holds the
+        // bytes.
+        const size_t bytes = s->Bytes().size();
+        if (s->HandBytesToBackend())
+            m_handedBytes += bytes;
     }
     if (!t.allocated) {
         // The chain may stop before 1x1; four levels set the limit to 3, and GL then asks for no
@@ -166,22 +231,6 @@
         m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.GetLevelCount() - 1));
         t.allocated = true;
     }
-    // Pictures that are not written while drawn leave their pixels to GL alone: the driver keeps
-    // its own copy, and a second one in the surface would double the memory of every picture.
-    // A later lock reads them back (CD3DSurface::Bytes).
-    if (!(texture.Usage() & D3DUSAGE_DYNAMIC) && texture.Pool() != D3DPOOL_SYSTEMMEM)
-        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
-            CD3DSurface* s = texture.Level(level);
-            // Levels already handed over, locked by a caller or not exactly recoverable keep their
-            // bytes in the surface.
-            if (s->BytesHeldByBackend() || s->IsLocked() || !GlReadBackIsExact(*s))
-                continue;
-            // The size is taken before the hand-over, after which the surface no longer holds the
-            // bytes.
-            const size_t bytes = s->Bytes().size();
-            if (s->HandBytesToBackend())
-                m_handedBytes += bytes;
-        }
     return t.name;
 }
 
@@ -296,18 +345,20 @@
     // Depth surfaces have no colour texture and end here.
     if (!name)
         return;
-    uint32_t w = surface.Width(), h = surface.Height(), bpp = BytesPerPixel(surface.Format());
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t argb = ReadPixelArgb(surface.Format(), surface.Bytes().data() + size_t(y) * surface.Pitch() + x * bpp);
-            uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
-            // Lowest byte first: 0x80FF4020 is stored as 20 40 FF 80, which is B, G, R, A.
-            p[0] = uint8_t(argb), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb >> 16), p[3] = uint8_t(argb >> 24);
-        }
+    const uint32_t w = surface.Width(), h = surface.Height();
+    std::vector<uint8_t> converted;
+    const uint8_t* bgra = nullptr;
+    if (surface.Format() == D3DFMT_A8R8G8B8 && surface.Pitch() == w * 4) {
+        // These bytes are B, G, R, A already and their rows have no padding, so GL reads them
+        // straight from the surface.
+        bgra = surface.Bytes().data();
+    } else {
+        converted = ToBgra(surface);
+        bgra = converted.data();
+    }
     m_gl.BindTexture(GL_TEXTURE_2D, name);
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
 // Binds the colour target and hangs the current depth buffer on it. Without a render target the
